The texture binding tests leave results unchecked that a wrong binding could return unnoticed. Creation is tried with two flag pairings and moderate sizes, and refusal covers only a few formats and no height above the limit. The wrap mode is read for one value, the white texture is judged by one channel at one point, and the bilinear read is checked for red and green only. The tests should cover both creation flags independently, the size and format limits, several wrap modes, the whole white texture, all four colour channels, and reads once readability returns or is given up for good.

These tests call the texture bindings the way managed code does, so their worth depends on how many wrong bindings they would let through. I start from that question. For each binding I ask which plausible mistake would still satisfy the present checks, and I look for the smallest input that would expose it.

Creation is the clearest case. The present test makes one 64 x 32 texture with a mip chain and without linear, and one 4 x 4 texture with both flags reversed. The two flags therefore always have opposite values. A binding that took the colour space from the mip chain flag would store 1 for the first texture and 0 for the second, which is exactly what the test expects.

The remedy is to include the two missing pairings. For a 4 x 4 texture with both flags true, a correct binding gives three levels (4, 2, 1) and colour space 0. The faulty binding described above would give colour space 1 and fail. With both flags false, the correct result is one level and colour space 1, and the same faulty binding would store 0.

Writing two more creations out by hand would repeat the same statements each time, so I turn the accepted creations into a table. The refused creations in the same test already use that form, with a local struct and a SCOPED_TRACE that names the row. The 64 x 32 and 4 x 4 creations become rows with their present expectations. The mip count, the colour space and both sizes are then checked for every row, whereas today only the first texture has its width and height read back.

The table also lets me test the accepted side of the size limit. The refused rows begin at a width of 16385, but no large texture is ever accepted in the present test, so a limit set far too low would go unnoticed. Texture2D accepts sides up to 16384, so I add one row with that width and one with that height. The other side is 1 in both rows, which keeps the top level at 64 KiB.

The tall row has a mip chain as well. In the present chain case the width is the larger side, so a count based on the width alone would still give seven levels. For 1 x 16384 that same count would give one level, while halving the larger side down to one gives fifteen.

The refused rows have matching gaps. An excessive width is tried, but an excessive height is not, so I add 4 x 16385. For formats, only 40 and -3 are tried. InitTexture takes the codes 1-27, 30-36 and 41-63, so the informative values are the ones next to those ranges: 0, 28, 29, 37 and 64, along with the 40 that is already there. Each new row still has exactly one bad value, so the comment above the loop remains true.

I expect the new refused rows to raise the same exception as the existing ones, because the message speaks of invalid parameters in general and 40 already produces it. The checks on the cached pointer and on the object count apply to them without any change. A texture left behind by the height check alone would therefore be noticed too.

The wrap mode is read once, after SetWrapMode(1), so a getter that always returned 1 would pass. I read it again for 0 and 2 on the same texture. Before each of these reads the local value is set to -1, because 0 is a legitimate result and a slot that started at 0 would hide a call that did nothing. I leave mode 3 out, since a device without support for it logs a warning, and that has nothing to do with this getter.

The white texture is judged by its green channel at one position. A texture that was green, or white only around that position, would pass. I check the 4 x 4 size and then sample the centre of all sixteen texels in all four channels. I also read the property a second time from managed code, because the present pointer comparison goes through GetBuiltinWhiteTexture and does not show that two script reads agree. This stays in the existing test: TearDown deletes the white texture, and I do not want another test to depend on what the getter does after that.

That second read has a side effect on a comment. TearDown explains its use of ids by saying that the creation test calls NativeOf three times on its linear texture. With the table, each created texture goes through NativeOf once, so the statement would become false. The white texture is now the one recorded twice, and the comment has to name it instead. The deletion loop itself needs no change.

The bilinear read uses opaque red and compares only r and g. A binding that swapped green and blue, or never wrote alpha, would pass. I fill the texture with 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255. If green and blue were swapped, g would read 0.6 where 0.4 is expected. The four texels stay equal, so the result does not depend on the filter weights, and I can sample the corners without assuming where texel centres lie. The tolerance is one and a half byte steps, which allows for rounding and is far smaller than the 0.2 between channels.

The last of those positions is the centre, so the read that must raise still differs from the read before it only in the readable flag. I reword the comment there to say so. After the exception I set the flag back to true and expect the colour again, which shows that the refusal is not permanent. Then I call MarkNonReadable, which leaves a texture not readable with its data discarded, and expect the same exception text. A binding that looked only for missing pixels could not satisfy both refusals, because SetIsReadable(false) keeps the pixels.

I considered using four different texels for the bilinear read, but the exact blend would then depend on a sampling convention that these tests do not establish, so I would be guessing at the expected numbers. I also considered splitting the tests into smaller ones, but the bindings would have to be resolved again in each, and the traces already identify a failing row. What matters is that every present expectation survives with its value, and that each new one rejects a specific mistake that passes today.

@@ -42,7 +42,7 @@
     void TearDown() override
     {
         // Ids are stored instead of pointers because one texture may be listed several times: the
-        // creation test calls NativeOf on its linear texture three times. After the first delete
+        // white texture's test calls NativeOf on that texture twice. After the first delete
         // the id no longer resolves, so the later entries are skipped and nothing is deleted
         // twice.
         for (int32_t id : m_Made)
@@ -77,31 +77,43 @@
     GetInt height = Resolve<GetInt>("VirelEngine.Texture::Internal_GetHeight(VirelEngine.Texture)");
     ASSERT_TRUE(create && width && height);
 
-    Ref managed = ozmirt_object_new(m_TextureClass);
-    EXPECT_EQ(Raised{}, RunAsManaged([&] { create(managed, 64, 32, kTexFormatRGBA32, true, false, nullptr); }));
-    Texture2D* texture = NativeOf(managed);
-    ASSERT_NE(nullptr, texture);
-    // A full chain for 64 x 32 halves the larger side down to one: 64, 32, 16, 8, 4, 2, 1, which
-    // is seven levels.
-    EXPECT_EQ(7, texture->GetMipmapCount());
-    EXPECT_EQ(1, texture->GetStoredColorSpace()) << "sRGB unless linear was asked";
-    int32_t w = 0, h = 0;
-    RunAsManaged(
-        [&]
-        {
-            w = width(managed);
-            h = height(managed);
-        });
-    EXPECT_EQ(64, w);
-    EXPECT_EQ(32, h);
-
-    // Both flags are the reverse of the first creation: no mip chain leaves a single level, and
-    // linear stores colour space 0 instead of 1.
-    Ref linear = ozmirt_object_new(m_TextureClass);
-    RunAsManaged([&] { create(linear, 4, 4, kTexFormatRGBA32, false, true, nullptr); });
-    ASSERT_NE(nullptr, NativeOf(linear));
-    EXPECT_EQ(0, NativeOf(linear)->GetStoredColorSpace());
-    EXPECT_EQ(1, NativeOf(linear)->GetMipmapCount());
+    struct Accepted
+    {
+        int32_t width, height;
+        bool mipChain, linear;
+        int mipCount;
+    };
+    // A full chain halves the larger side down to one: 64, 32, 16, 8, 4, 2, 1 for 64 x 32, which
+    // is seven levels. Without a chain there is a single level. The first four rows hold every
+    // pairing of the two flags, so neither can stand in for the other. The last two have the
+    // largest side that is accepted, once as the width and once as the height.
+    for (const Accepted& c : {Accepted{64, 32, true, false, 7}, Accepted{4, 4, false, true, 1},
+                              Accepted{4, 4, true, true, 3}, Accepted{4, 4, false, false, 1},
+                              Accepted{16384, 1, false, false, 1}, Accepted{1, 16384, true, false, 15}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.mipChain ? " mips" : "") +
+                     (c.linear ? " linear" : ""));
+        Ref managed = ozmirt_object_new(m_TextureClass);
+        EXPECT_EQ(Raised{}, RunAsManaged(
+                                [&]
+                                {
+                                    create(managed, c.width, c.height, kTexFormatRGBA32, c.mipChain, c.linear,
+                                           nullptr);
+                                }));
+        Texture2D* texture = NativeOf(managed);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.mipCount, texture->GetMipmapCount());
+        EXPECT_EQ(c.linear ? 0 : 1, texture->GetStoredColorSpace()) << "sRGB unless linear was asked";
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(Raised{}, RunAsManaged(
+                                [&]
+                                {
+                                    w = width(managed);
+                                    h = height(managed);
+                                }));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+    }
 
     const Raised invalid = {"VirelEngine.VirelException", "Failed to create texture because of invalid parameters.",
                             ""};
@@ -111,8 +123,12 @@
     };
     // Every row has exactly one bad value, either a width, a height or a format, so a failure
     // points at one check. The trace below names the row.
-    for (const Refused& c : {Refused{16385, 4, kTexFormatRGBA32}, Refused{-1, 4, kTexFormatRGBA32},
-                             Refused{4, -64, kTexFormatRGBA32}, Refused{4, 4, 40}, Refused{4, 4, -3}})
+    // 16385 is one above the largest side. The formats from 0 up are the codes next to the ranges
+    // that are accepted: 1-27, 30-36 and 41-63.
+    for (const Refused& c : {Refused{16385, 4, kTexFormatRGBA32}, Refused{4, 16385, kTexFormatRGBA32},
+                             Refused{-1, 4, kTexFormatRGBA32}, Refused{4, -64, kTexFormatRGBA32},
+                             Refused{4, 4, -3}, Refused{4, 4, 0}, Refused{4, 4, 28}, Refused{4, 4, 29},
+                             Refused{4, 4, 37}, Refused{4, 4, 40}, Refused{4, 4, 64}})
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " format " +
                      std::to_string(c.format));
@@ -160,12 +176,38 @@
     // swapped axes.
     EXPECT_FLOAT_EQ(1.0f / 8.0f, size.x);
     EXPECT_FLOAT_EQ(1.0f / 4.0f, size.y);
+    // The getter follows the texture: repeat and mirror after the clamp above. The slot starts at
+    // -1, which is no mode, because 0 is a result that is expected here.
+    for (int32_t expected : {0, 2})
+    {
+        texture->SetWrapMode(expected);
+        mode = -1;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { mode = wrapMode(Managed(texture)); }));
+        EXPECT_EQ(expected, mode);
+    }
     Texture2D* whiteNative = NativeOf(whiteTexture);
     ASSERT_NE(nullptr, whiteNative);
     EXPECT_EQ(1.0f, whiteNative->GetPixelBilinear(0, 0.3f, 0.7f).g);
     // The script getter and the native function have to hand out the same object, hence the
     // comparison of pointers and not of pixels.
     EXPECT_EQ(whiteNative, GetBuiltinWhiteTexture()) << "made once";
+    Ref whiteAgain = nullptr;
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { whiteAgain = white(); }));
+    EXPECT_EQ(whiteNative, NativeOf(whiteAgain)) << "a second read gives the same texture";
+    // White in every channel of every texel, each sampled at its centre.
+    EXPECT_EQ(4, whiteNative->GetDataWidth());
+    EXPECT_EQ(4, whiteNative->GetDataHeight());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const ColorRGBA texel = whiteNative->GetPixelBilinear(0, (static_cast<float>(x) + 0.5f) / 4.0f,
+                                                                  (static_cast<float>(y) + 0.5f) / 4.0f);
+            EXPECT_FLOAT_EQ(1.0f, texel.r);
+            EXPECT_FLOAT_EQ(1.0f, texel.g);
+            EXPECT_FLOAT_EQ(1.0f, texel.b);
+            EXPECT_FLOAT_EQ(1.0f, texel.a);
+        }
 }
 
 TEST_F(TextureBindingsTest, TheBilinearReadRaisesForATextureThatIsNotReadable)
@@ -189,13 +231,46 @@
     EXPECT_FLOAT_EQ(1.0f, color.r);
     EXPECT_FLOAT_EQ(0.0f, color.g);
 
-    // Only the readable flag changes between the two reads. The call and its coordinates stay the
-    // same, so the exception can come from nothing else.
+    // A different value in each channel reveals swapped or missing ones. The texels are equal
+    // again, so every position gives the same colour. The tolerance is one and a half byte steps.
+    const ColorRGBA32 mixed(51, 102, 153, 204);
+    const ColorRGBA32 mixedTexels[4] = {mixed, mixed, mixed, mixed};
+    texture->SetPixels32(0, mixedTexels, 4);
+    const float tolerance = 1.5f / 255.0f;
+    struct Position
+    {
+        float u, v;
+    };
+    for (const Position& at : {Position{0.0f, 0.0f}, Position{1.0f, 0.0f}, Position{0.0f, 1.0f},
+                               Position{1.0f, 1.0f}, Position{0.5f, 0.5f}})
+    {
+        SCOPED_TRACE("at " + std::to_string(at.u) + ", " + std::to_string(at.v));
+        Bindings::ManagedColor sample = {};
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { bilinear(Managed(texture), at.u, at.v, &sample); }));
+        EXPECT_NEAR(0.2f, sample.r, tolerance);
+        EXPECT_NEAR(0.4f, sample.g, tolerance);
+        EXPECT_NEAR(0.6f, sample.b, tolerance);
+        EXPECT_NEAR(0.8f, sample.a, tolerance);
+    }
+
+    // Only the readable flag changes after the last read of the loop, which is at the centre too.
+    // The call and its coordinates stay the same, so the exception can come from nothing else.
     texture->SetIsReadable(false);
     const Raised notReadable = {"VirelEngine.VirelException",
                                 "Texture 'Skin' is not readable, the texture memory can not be accessed from scripts. "
                                 "You can make the texture readable in the Texture Import Settings.",
                                 ""};
     EXPECT_EQ(notReadable, RunAsManaged([&] { bilinear(Managed(texture), 0.5f, 0.5f, &color); }));
+
+    // The flag alone refused the read and the pixels were kept, so setting it back gives the
+    // colour again.
+    texture->SetIsReadable(true);
+    Bindings::ManagedColor again = {};
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { bilinear(Managed(texture), 0.5f, 0.5f, &again); }));
+    EXPECT_NEAR(0.2f, again.r, tolerance);
+    EXPECT_NEAR(0.8f, again.a, tolerance);
+    // A texture made unreadable for good raises the same exception.
+    texture->MarkNonReadable();
+    EXPECT_EQ(notReadable, RunAsManaged([&] { bilinear(Managed(texture), 0.5f, 0.5f, &again); }));
 }
 } // namespace
